Several class list tests can pass when the class list is wrong. The known-slot test compares each slot with whatever number the add returned, so a failed add goes unnoticed, and so does a later class that overwrites an earlier slot. The test for marking a class as used cannot tell clearing one proxy flag from clearing them all. The failed-add test looks at one slot and never retries the add.

Please make these tests expect definite numbers, flags and list contents, so that such faults fail. The toolkit itself should not change.

The clearest fault is in the loop that adds the known classes. It stores the result of class_ensure in n and then expects the slot to equal n. class_ensure gives 0 when adding fails, and a slot is 0 while its class is absent. If adding WIPEOUTVARIABLES failed, the present lines would compare 0 with 0 and pass. The check only says that two outputs of the toolkit agree, not that either of them is right.

The expected numbers are known in advance, because the drawing starts without classes and class_next_number hands out 500 first and then the largest number plus 1. I therefore keep an expected counter that starts at TK_FIRST_CLASS_NUMBER, and I check both the returned number and the slot against it. A drawing has 23 slots, so the last case, WIPEOUTVARIABLES, must give 522. A result of 0 now stops the test at that class, and so does a result of 1 for a name wrongly found already. An ASSERT suits the returned number, since the later numbers would all be off after one failure.

The same loop has a second gap: it reads each slot right after its own add and never again. Suppose WIPEOUTVARIABLES were matched by prefix and also written into the slot of WIPEOUT. That slot would then hold 522 instead of its own number, yet the present lines have already checked it and do not look back. A second pass over the cases, with the counter set back to the first number, catches this. Checking all slots inside the loop would also work, but it would print many repeated failures for one fault.

Both passes are only as good as the table they walk. A static_assert that the number of cases equals TK_CLASS_SLOT_COUNT makes a newly added slot without a case fail at compile time. After the second pass the counter stands at 523, which is the number PLOTSETTINGS must get. The present check only asks for something greater than 1, so I replace it with that exact value. The comparison of the slots before and after PLOTSETTINGS stays as it is.

The test for marking a class as used has a similar weakness. It expects the proxy flags of IMAGE to be 0 afterwards, but the records come from make_class, which probably sets nothing beyond TK_CLASS_UNUSED. The documented behaviour is that class_mark_used clears the "not used yet" bit only. An implementation that assigned 0 to the whole field would pass today. If IMAGE starts with TK_CLASS_UNUSED | 1, the right result is 1, while a plain assignment gives 0 and fails. I also check that HATCH and LAYOUT keep their unused bit, so marking the wrong class, or more than one, shows up too.

In the same test the setup calls are not checked: the results of class_add and of the first class_list_next are dropped. If either went wrong, the later expectation of record 501 would fail far from the cause. Asserting them, and checking that the first record read is 500, gives the position test a firm starting point. class_find keeps the list position by contract, so the extra look-ups of HATCH and LAYOUT do not disturb the final class_list_next.

The put of a missing class is only checked through its return value, so a put that returned 0 and still appended a record would pass. Listing the classes at the end settles that. This has to come last, because names walks the list with class_list_next and so moves the very position the test is about. I put a short comment there, so that nobody later moves the check up.

The case-insensitive class_ensure in the numbering test passes "x" as class name and 0 as proxy flags for an existing class. It expects 1, but names lists only the number and the DXF name, so an overwritten record would not be seen. Reading LWPOLYLINE back must still give "AcDbPolyline", the flags int16_t(0x8000) and the entity item class.

The failed-add test promises that the list and the slots are left alone, but of the slots it checks only the HATCH one. I take a copy of class_numbers before the allocation fails and compare the whole array afterwards. I also check the count, a look-up by name and a look-up by number 501, because a stale index entry is a likely way for such a failure to leave traces. Once memory is available again, the same class_ensure must give 501. A number used up by the failed attempt would give 502 instead.

These expectations follow from what class_list.h promises, so they should hold for the program as it stands. The one I would look at first if it failed is the retained proxy flag, because it is the strictest reading of that contract. What matters throughout is that the expected values are stated in the test and not taken from the result under test.

@@ -43,6 +43,12 @@
   EXPECT_EQ(class_next_number(d.get()), 504);
   // An existing name in any case adds nothing.
   EXPECT_EQ(class_ensure(d.get(), "lwPolyline", "x", "y", 0, TK_CLASS_ITEM_ENTITY, 0), 1);
+  // Nor does it write over the stored record.
+  TkClassRecord kept;
+  ASSERT_EQ(class_find(d.get(), "LWPOLYLINE", &kept), 1);
+  EXPECT_STREQ(kept.class_name, "AcDbPolyline");
+  EXPECT_EQ(kept.proxy_flags, int16_t(0x8000));
+  EXPECT_EQ(kept.item_class, TK_CLASS_ITEM_ENTITY);
   EXPECT_EQ(class_ensure(d.get(), "HATCH", "AcDbHatch", "AutoCAD 2000", 0, TK_CLASS_ITEM_ENTITY, 0),
             504);
   EXPECT_EQ(names(d.get()), (std::vector<std::string>{"500 LWPOLYLINE", "503 XRECORD", "504 HATCH"}));
@@ -86,11 +92,14 @@
   records_test::BareDrawing d;
   for (uint16_t n = 500; n < 503; ++n) {
     TkClassRecord r = make_class(n, n == 501 ? "IMAGE" : n == 502 ? "LAYOUT" : "HATCH");
-    class_add(d.get(), &r);
+    // IMAGE carries a second proxy flag, which marking the class as used must leave alone.
+    if (n == 501) r.proxy_flags = int16_t(TK_CLASS_UNUSED | 1);
+    ASSERT_EQ(class_add(d.get(), &r), 1) << n;
   }
   class_list_rewind(d.get());
   TkClassRecord r;
-  class_list_next(d.get(), &r);
+  ASSERT_EQ(class_list_next(d.get(), &r), 1);
+  EXPECT_EQ(r.number, 500);
 
   TkClassRecord found;
   ASSERT_EQ(class_find(d.get(), "layout", &found), 1);
@@ -101,8 +110,14 @@
   EXPECT_EQ(found.dxf_name[0], 0);
 
   ASSERT_EQ(class_mark_used(d.get(), "Image"), 1);
-  class_find(d.get(), "IMAGE", &found);
-  EXPECT_EQ(found.proxy_flags, 0);
+  ASSERT_EQ(class_find(d.get(), "IMAGE", &found), 1);
+  EXPECT_EQ(found.proxy_flags, 1);
+  // The other classes are still unused.
+  for (const char* name : {"HATCH", "LAYOUT"}) {
+    TkClassRecord other;
+    ASSERT_EQ(class_find(d.get(), name, &other), 1) << name;
+    EXPECT_EQ(other.proxy_flags, int16_t(TK_CLASS_UNUSED)) << name;
+  }
 
   strcpy(found.application, "ISM");
   EXPECT_EQ(class_put(d.get(), &found), 1);
@@ -112,6 +127,9 @@
   ASSERT_EQ(class_list_next(d.get(), &r), 1);  // still the second record
   EXPECT_EQ(r.number, 501);
   EXPECT_STREQ(r.application, "ISM");
+  EXPECT_EQ(r.proxy_flags, 1);
+  // The put that found no class added none. Last, as names() moves the list position.
+  EXPECT_EQ(names(d.get()), (std::vector<std::string>{"500 HATCH", "501 IMAGE", "502 LAYOUT"}));
 }
 
 TEST_F(ClassListTest, AddingAKnownClassFillsItsSlot) {
@@ -144,15 +162,24 @@
       {"VBA_PROJECT", tk_class_vba_project},
       {"WIPEOUTVARIABLES", tk_class_wipeoutvariables},
   };
+  static_assert(sizeof cases / sizeof cases[0] == size_t(TK_CLASS_SLOT_COUNT),
+                "every slot needs its case");
   for (const Case& c : cases) EXPECT_EQ(c.number(d.get()), 0) << c.name;
+  // The numbers are known beforehand: a failed add gives 0, which an empty slot holds as well.
+  uint16_t expected = TK_FIRST_CLASS_NUMBER;
   for (const Case& c : cases) {
-    uint16_t n = class_ensure(d.get(), c.name, "", "", 0, TK_CLASS_ITEM_OBJECT, 0);
-    EXPECT_EQ(c.number(d.get()), n) << c.name;
-  }
+    ASSERT_EQ(class_ensure(d.get(), c.name, "", "", 0, TK_CLASS_ITEM_OBJECT, 0), expected)
+        << c.name;
+    EXPECT_EQ(c.number(d.get()), expected) << c.name;
+    ++expected;
+  }
+  // No class wrote over the slot of an earlier one (WIPEOUTVARIABLES over WIPEOUT, say).
+  expected = TK_FIRST_CLASS_NUMBER;
+  for (const Case& c : cases) EXPECT_EQ(c.number(d.get()), expected++) << c.name;
   // A name the toolkit does not keep at hand only joins the list.
   uint16_t before[TK_CLASS_SLOT_COUNT];
   memcpy(before, d->class_numbers, sizeof before);
-  EXPECT_GT(class_ensure(d.get(), "PLOTSETTINGS", "", "", 0, TK_CLASS_ITEM_OBJECT, 0), 1);
+  EXPECT_EQ(class_ensure(d.get(), "PLOTSETTINGS", "", "", 0, TK_CLASS_ITEM_OBJECT, 0), expected);
   EXPECT_EQ(memcmp(before, d->class_numbers, sizeof before), 0);
 }
 
@@ -163,11 +190,22 @@
   TkClassRecord found;
   ASSERT_EQ(class_find(d.get(), "LWPOLYLINE", &found), 1);
   ASSERT_EQ(class_has_number(d.get(), 500), 1);
+  uint16_t before[TK_CLASS_SLOT_COUNT];
+  memcpy(before, d->class_numbers, sizeof before);
   fail_allocation(0);
   EXPECT_EQ(class_ensure(d.get(), "HATCH", "", "", 0, TK_CLASS_ITEM_ENTITY, 0), 0);
   fail_allocation(-1);
   EXPECT_EQ(names(d.get()), std::vector<std::string>{"500 LWPOLYLINE"});
+  EXPECT_EQ(class_list_count(d.get()), 1);
   EXPECT_EQ(tk_class_hatch(d.get()), 0);
+  EXPECT_EQ(memcmp(before, d->class_numbers, sizeof before), 0);
+  // Neither look-up finds the class that was not added.
+  EXPECT_EQ(class_find(d.get(), "HATCH", &found), 0);
+  EXPECT_EQ(class_has_number(d.get(), 501), 0);
+  // With memory again the class gets the number the failed add did not use up.
+  EXPECT_EQ(class_ensure(d.get(), "HATCH", "", "", 0, TK_CLASS_ITEM_ENTITY, 0), 501);
+  EXPECT_EQ(tk_class_hatch(d.get()), 501);
+  EXPECT_EQ(names(d.get()), (std::vector<std::string>{"500 LWPOLYLINE", "501 HATCH"}));
 }
 
 }  // namespace
